The friend request and accept calls do not always answer with how the two players really stand. A request always comes back tagged "sent", even when the pair are already friends or the other player asked first. Accepting again after the first answer was lost is refused with 409, although the friendship exists. The game then shows the wrong state, or an error for something that worked. A request should answer with the tag the caller's entry really holds. Accepting someone who is already a friend should succeed. Accepting without any request must still be refused.

The two friend routes that change something both answer from an assumption instead of from storage. The request route calls `requestFriend`, turns `NoSuchPlayer` into a 404, and for any other result answers with the fixed tag "sent". The accept route calls `acceptFriend`, and anything other than `FriendStatus::Ok` becomes a 409 with the code `no_pending_request`.

The request route is wrong because `FriendStatus` has no value that describes the entry. It can say `Ok`, `NoSuchPlayer` or `NoPendingRequest`, and `Ok` only means that the call went through. The caller's entry for the other player can hold "sent", "requested" or "accepted". A fixed "sent" is therefore right for a first request, but it is only a guess when an entry already exists.

The accept route has the opposite problem: it treats a goal that is already reached as a failure. Suppose the game accepts a request, the transaction succeeds, and the answer is lost on the way back. The game sends the same call again. By then no request is pending, so storage probably returns `NoPendingRequest`, and the player is told that there is no friend request from someone who is now their friend. Two devices of one player accepting at nearly the same time can run into the same refusal.

The store already offers what is needed. `friendTag(player, other)` returns the tag of the player's entry for the other, or nothing without an entry. Reading it after the write tells me how the pair stands without touching the store's interface, which belongs to other files and has to stay as it is. Widening `FriendStatus` with something like "already friends" would be the other way, but that reaches into the SQL implementation and every caller of it for a fact that one existing read provides.

For the request route I read the tag after `requestFriend`, not before it. A read beforehand would describe the state the call started from, and it would be out of date for a first request, where the entry does not exist yet. Reading afterwards covers the ordinary case and the repeated case with the same line. If the other player accepts between the write and the read, the answer says "accepted", which is true at that moment.

`friendTag` returns an optional, so the request route needs a value for the empty case. I fall back to "sent", which is today's answer. After a successful request I expect an entry to exist, so the fallback should hardly matter, but it keeps the answer well formed without inventing a new error for a call that storage has accepted.

For the accept route the order matters as well. `acceptFriend` runs first, and only when it does not return `Ok` do I look at the tag. An ordinary accept therefore costs exactly what it costs now, and only the unusual path pays for a second read. Checking the tag first would add a read to every accept and would still leave a gap in which another device can accept between the check and the write.

The refusal stays for everyone who is not a friend. With no entry, the empty optional compares unequal to "accepted", so the 409 is thrown with the same code, message and field. If the caller's own entry is "sent", meaning they asked and the other player has not answered, it is also unequal and the call is refused as before. Nobody can turn their own outgoing request into a friendship this way, because the extra branch writes nothing.

Take players A and B, where B has asked A and A has accepted. A sends the accept a second time. Under the present lines, a `NoPendingRequest` from storage gives status 409, the code `no_pending_request` and the message "no friend request from B". Under the new lines the tag of A's entry is "accepted", so the condition for throwing is false and the answer is status 200 with `playerId` "B" and `tags` holding "accepted", the same body as the first time.

Now let A send a friend request to B while they are friends. The present answer is `tags` with "sent", whatever the entry says. With the entry still at "accepted", the new answer holds "accepted". If B has asked A and A asks back, the answer holds "requested" or "accepted", depending on what storage does with the second request, and either one tells the game what to offer next. A first request to a stranger still gives "sent".

What `requestFriend` does to an entry that already exists still has to be checked. I assume it leaves an accepted friendship alone, since downgrading it would be a storage bug of its own. The route does not depend on that assumption to be truthful, though: whatever the entry holds after the call is what the caller is told, and that matches what a later friends list should show for the same player.

The three friend routes should also write the tags in one shape. The list route builds a one-element array from `f.tag`, while the other two use a nested brace list around a literal. I put the array into a small helper, `tagList`, and build both answers through `friendAnswer`. The JSON keeps its keys and its one-element list, so a game that reads these fields today needs no new parsing. The two tags the routes compare with or fall back to become named constants, because a typing mistake in a comparison would silently bring the 409 back.

I leave `NoSuchPlayer` from `acceptFriend` where it is, under the same 409. An unknown player has no entry for the caller to find, so the tag is empty and the refusal is unchanged. Giving it a 404 might be tidier, but it is a different question from reporting an existing friendship, and a client may already rely on the present code.

Tests should pin down the sequence as a game would send it. A first request answers "sent", the other side's accept answers 200 with "accepted", and the same accept again answers 200 with an identical body. A request between friends answers "accepted", and both players' lists should still show "accepted" afterwards. Two refusals need a check as well: accepting a player who never asked, and accepting a player to whom the caller has only sent a request. Both must give 409 with `no_pending_request`. A request to an unknown id must still give 404.

@@ -1,5 +1,6 @@
 // Social login and linking, friends (both players' entries change in one transaction on the
-// server) and push messages.
+// server) and push messages. The friend routes answer with the state storage holds after the
+// call, so a repeated call gets a true answer too.
 #include "backend/Backend.h"
 #include "backend/Fields.h"
 #include "backend/Logins.h"
@@ -19,6 +20,11 @@
 
 // The provider's links are stored under this name; one provider serves the game at a time.
 constexpr const char* kProvider = "social";
+
+// Tags of a player's entry for another, as storage writes them. The third, "requested", marks
+// the entry of a player who has been asked and has not accepted yet.
+constexpr const char* kTagSent = "sent";
+constexpr const char* kTagAccepted = "accepted";
 
 // Who holds the request's access token, as the identity provider says (the routes' outside
 // step, on the outbound threads; its answer reaches the storage step as Call::prepared).
@@ -48,6 +54,16 @@
   std::size_t len = 0;
   if (fields::utf8Length(who.name, len) && len >= 3 && len <= 25) return who.name;
   return guestName(id);
+}
+
+// The game reads an entry's tags as a list; an entry holds exactly one.
+json tagList(const std::string& tag) {
+  return json::array({tag});
+}
+
+// What requesting and accepting answer: the other player and the tag of the caller's entry for them.
+json friendAnswer(const std::string& other, const std::string& tag) {
+  return {{"playerId", other}, {"tags", tagList(tag)}};
 }
 
 json withIdentity(json answer, const SocialIdentity& who) {
@@ -100,7 +116,7 @@
                       {"country", f.country},
                       {"lastLogin", isoTime(f.lastLogin)},
                       {"level", f.level ? json(*f.level) : json(nullptr)},
-                      {"tags", json::array({f.tag})}});
+                      {"tags", tagList(f.tag)}});
     }
     return Response::json(200, {{"friends", list}});
   });
@@ -109,14 +125,21 @@
     const auto other = otherPlayer(c);
     if (c.store.requestFriend(c.player, other, c.now) == FriendStatus::NoSuchPlayer)
       throw ApiError(404, "not_found", "no player " + other, "playerId");
-    return Response::json(200, {{"playerId", other}, {"tags", {"sent"}}});
+    // Ok does not mean "sent": the two may be friends already, or the other player asked first.
+    // The entry is read after the request, so the answer is what the friends list shows next.
+    const auto tag = c.store.friendTag(c.player, other);
+    return Response::json(200, friendAnswer(other, tag.value_or(kTagSent)));
   });
 
   b.add("POST", "/v1/me/friends/{}/accept", true, [](Call& c) {
     const auto other = otherPlayer(c);
-    if (c.store.acceptFriend(c.player, other, c.now) != FriendStatus::Ok)
+    const bool accepted = c.store.acceptFriend(c.player, other, c.now) == FriendStatus::Ok;
+    // An accept sent again (its first answer was lost, or another device of the player was
+    // faster) finds nothing pending, yet what it asks for is already so: that is no error.
+    // Without an entry, or with only the caller's own request, it is still refused.
+    if (!accepted && c.store.friendTag(c.player, other) != kTagAccepted)
       throw ApiError(409, "no_pending_request", "no friend request from " + other, "playerId");
-    return Response::json(200, {{"playerId", other}, {"tags", {"accepted"}}});
+    return Response::json(200, friendAnswer(other, kTagAccepted));
   });
 
   b.add("POST", "/v1/me/push", true, [](Call& c) {
